On the gilt card, each heading is described in two places. Its position and short text stand in the control table, while the text-table row shown at run time is attached much further down by bare control number. A heading added without its second entry, or a mistyped number there, goes unnoticed, and the layout check then never measures the real text. Each heading's run-time row should be stated together with its position and short text, and it should not be possible to leave it out. The finished template must stay exactly the same: control order, ids, places, styles and run-time texts.

The gilt card has 21 heading statics: 1101 to 1106, 1108 to 1117, 1119, 1120, and the three with names, `id::kIndexHeading`, `id::kRestHeading` and `id::kDayHeading`. Today each one is a row in `t.controls` that gives its kind, id, short text, place and size. The text that the screen really shows is not in that row. It comes from a later `t.ScreenSets` call that names the heading again by id and gives a row of text table 6.

So the description of one heading is split across two lists. To learn what stands over the station field, I find 1113 with the text "St." in the control table, then search the second list for 1113 and find row 74. Most of these ids are bare numbers, so nothing in the second list says which heading a line is about. The two lists have to be kept in step by eye.

The split also fails quietly. `ScreenSets` walks the controls and appends the texts to those whose id matches. If no id matches, it does nothing and reports nothing. A heading that is added to the table but forgotten in the second list still builds, and so does a call with a mistyped number. In both cases the heading ends up with an empty `run_time_texts`.

That matters because `run_time_texts` exists so that the layout check can measure the texts a screen puts in while it runs, in every language. These headings are narrow: "Fp" has 12 units and "Sy." has 14. A translated row that is too wide for such a static is just what the check should catch, and it cannot catch a text that nobody has noted on the control.

The way out is to build a heading whole, in one place. I add a file-local function, `Heading`, that takes the id, the short text, x, y, the width and the run-time text, and returns a finished `ui::ControlTemplate`. The run-time text is a parameter without a default, so a heading written this way without its table row does not compile. The control table then holds the entire heading on one line, and the separate calls for headings are no longer needed.

Another way would be to give names to the bare numbers in the ids header and keep both lists. That would make the second list easier to read, but a forgotten call would still pass silently, and the header would gain ids that the screen probably has no use for. A loop over a small table of id and row pairs would shorten the second list without joining it to the first, so it has the same weakness.

I could also write `run_time_texts` straight into the braces of each heading, since `ControlTemplate` is an aggregate. That member comes last, after `bitmap`, `limit` and `class_name`, so each heading would have to spell out a style, two zeros and an empty string before reaching it. That is hard to read, and the member could still be left off without an error. A function with a required parameter is shorter and stricter.

For the run-time text I pass `ui::TableRow(6, n)` rather than a plain row number. With a plain number the call would end in a run of integers, and swapping the width with the row would compile: 52 and 15 for the id heading are both believable as either. A `ui::RunTimeText` parameter makes that swap a type error. It also keeps the table number in view and lets a search for a given row still find the heading that uses it.

All 21 headings are 8 units high, so the height moves into `Heading` and disappears from the individual lines. Only the index heading has a style, `ui::kAlignCenter`, so the style is the last parameter and defaults to 0, the same value that the aggregate gives when no style is written. The style is a `std::uint32_t`, and since the new function names that type itself, I include `<cstdint>` directly.

Take heading 1103 as an example. Today its table row gives a static at 142, 16 with size 30 by 8 and no run-time texts, and the call `t.ScreenSets(1103, {ui::TableRow(6, 13)})` later appends table 6, row 13. Under the new lines, `Heading` returns the same static at the same place and size, with style 0 and a `run_time_texts` that already holds that one entry. Once `t.controls` is filled, the heading is complete and equal to what it is today.

The index heading is the case with a style. It now has the place 56, 36, the size 24 by 8, the style `ui::kAlignCenter`, and row 16 attached later. The call to `Heading` passes the same place and width, row 16 and then `ui::kAlignCenter`, so all of these values match. As a counterexample, a call today such as `t.ScreenSets(1123, {ui::TableRow(6, 13)})` would match no heading and leave 1103 with an empty list. After the change no second mention of a heading's id is left to get wrong.

The order of the controls must not move. The table order probably decides the tab order and which control lies on top, and a spin with `kAutoBuddy` refers to the control before it. So each `Heading` call stands exactly where the old row stood, between the same neighbours. A braced list for the vector can mix brace-initialised rows and function results, because each becomes a `ui::ControlTemplate`, so the headings need no list of their own.

The `ScreenSets` calls for controls that are not headings stay. The id field notes a fixed sample, `DK120010126`, rather than a caption, and the sex field lists two rows for two possible values. These describe contents rather than one constant label, so they do not fit `Heading`. Three comments have to move with the headings: the general one about table 6 becomes the comment on `Heading`, and the remarks on the centred index heading and on the position of the date heading go next to their rows in the control table.

`dialog_templates.cpp` registers the result of `templates::GiltCard()` under `kGiltCardTemplate`, and the signature of `GiltCard` does not change, so that line needs nothing. A test should pin down that each of the 21 heading ids occurs once, is a `kStatic` of height 8, and carries exactly one run-time text from table 6 with the expected row. It should also check that only the index heading among them is centred, and that the order of ids in `controls` is unchanged. Such a test holds before and after, which suits a change that must not alter the template.

@@ -1,9 +1,25 @@
 // Template 112: the gilt card. Master data at the top, status and order,
 // the station fields, and the list of events or visits below.
+#include <cstdint>
+
 #include "handheld/resources/dialogs/gilt_card_ids.h"
 #include "handheld/resources/dialogs/templates.h"
 
 namespace veltrano::trugo::templates {
+
+namespace {
+
+// Builds a heading static, 8 units high. `text` is the short heading of the template, and
+// `run_time_text` is the text that replaces it while the screen runs. It has no default, so that
+// no heading escapes the layout check.
+ui::ControlTemplate Heading(int id, const char* text, int x, int y, int cx, const ui::RunTimeText& run_time_text,
+                            std::uint32_t style = 0) {
+  ui::ControlTemplate heading{ui::ControlKind::kStatic, id, text, x, y, cx, 8, style};
+  heading.run_time_texts.push_back(run_time_text);
+  return heading;
+}
+
+}  // namespace
 
 // Builds the gilt card anew on each call. The controls fall into rows of headings over fields, and
 // the event or visit grid takes the rest of the height.
@@ -28,11 +44,11 @@
   // over both the station headings and fields, and the place button lies inside it.
   t.controls = {
       {ControlKind::kButton, 1, "OK", 150, 160, 44, 14, ui::kHidden | ui::kDefault},
-      {ControlKind::kStatic, 1101, "DyrId", 2, 16, 52, 8},
-      {ControlKind::kStatic, 1102, "Sti", 62, 16, 25, 8},
-      {ControlKind::kStatic, 1108, "Trans.", 88, 16, 52, 8},
-      {ControlKind::kStatic, 1103, "F\xC3\xB8" "dt", 142, 16, 30, 8},
-      {ControlKind::kStatic, 1104, "Alder", 174, 16, 26, 8},
+      Heading(1101, "DyrId", 2, 16, 52, ui::TableRow(6, 15)),
+      Heading(1102, "Sti", 62, 16, 25, ui::TableRow(6, 116)),
+      Heading(1108, "Trans.", 88, 16, 52, ui::TableRow(6, 67)),
+      Heading(1103, "F\xC3\xB8" "dt", 142, 16, 30, ui::TableRow(6, 13)),
+      Heading(1104, "Alder", 174, 16, 26, ui::TableRow(6, 82)),
       // The id field shows an 11-character id whole; the transponder field
       // gives it the room.
       {ControlKind::kEdit, id::kDyrId, "", 2, 24, 50, 10, kEdit, 0, 11},
@@ -41,12 +57,14 @@
       {ControlKind::kEdit, id::kTransponder, "", 88, 24, 52, 10, kEdit, 0, 15},
       {ControlKind::kEdit, id::kBirthDay, "", 142, 24, 30, 10, kShown},
       {ControlKind::kEdit, id::kAge, "", 174, 24, 24, 10, kShown},
-      {ControlKind::kStatic, 1105, "Race", 2, 36, 28, 8},
-      {ControlKind::kStatic, 1106, "K\xC3\xB8n", 31, 36, 24, 8},
-      {ControlKind::kStatic, id::kIndexHeading, "Index", 56, 36, 24, 8, ui::kAlignCenter},
-      {ControlKind::kStatic, 1109, "Moder", 81, 36, 26, 8},
-      {ControlKind::kStatic, 1110, "Fader", 108, 36, 26, 8},
-      {ControlKind::kStatic, 1111, "Status", 135, 36, 63, 8},
+      Heading(1105, "Race", 2, 36, 28, ui::TableRow(6, 14)),
+      Heading(1106, "K\xC3\xB8n", 31, 36, 24, ui::TableRow(6, 83)),
+      // The index heading is centred, so its run-time text stays over the middle of the 24-unit
+      // field below it.
+      Heading(id::kIndexHeading, "Index", 56, 36, 24, ui::TableRow(6, 16), ui::kAlignCenter),
+      Heading(1109, "Moder", 81, 36, 26, ui::TableRow(6, 86)),
+      Heading(1110, "Fader", 108, 36, 26, ui::TableRow(6, 87)),
+      Heading(1111, "Status", 135, 36, 63, ui::TableRow(6, 88)),
       {ControlKind::kEdit, id::kBreed, "", 2, 44, 28, 10, kShown},
       {ControlKind::kEdit, id::kSex, "", 31, 44, 24, 10, kShown},
       {ControlKind::kEdit, id::kFirstCard, "", 56, 44, 24, 10, kShown},
@@ -54,17 +72,19 @@
       {ControlKind::kEdit, id::kFather, "", 108, 44, 26, 10, kShown},
       {ControlKind::kComboBox, id::kStatus, "", 135, 44, 63, 60, ui::kTabStop | ui::kVScroll},
       {ControlKind::kEdit, id::kOrder, "", 2, 56, 132, 10, kShown},
-      {ControlKind::kStatic, id::kDayHeading, "Dato", 136, 57, 23, 8},
+      // The date heading sits at y 57, one unit below the order line's y 56, and ends at x 159, one
+      // unit before the status-day field starts at x 160.
+      Heading(id::kDayHeading, "Dato", 136, 57, 23, ui::TableRow(6, 12)),
       {ControlKind::kEdit, id::kStatusDay, "", 160, 56, 38, 10, kEdit, 0, 6},
-      {ControlKind::kStatic, 1112, "Sy.", 2, 68, 14, 8},
-      {ControlKind::kStatic, 1113, "St.", 17, 68, 16, 8},
-      {ControlKind::kStatic, 1114, "Cyk.", 34, 68, 24, 8},
-      {ControlKind::kStatic, 1115, "Fp", 59, 68, 12, 8},
-      {ControlKind::kStatic, 1116, "Afv", 72, 68, 20, 8},
-      {ControlKind::kStatic, 1117, "FEs", 93, 68, 22, 8},
-      {ControlKind::kStatic, id::kRestHeading, "Rest", 116, 68, 28, 8},
-      {ControlKind::kStatic, 1119, "Br.", 145, 68, 28, 8},
-      {ControlKind::kStatic, 1120, "U", 174, 68, 12, 8},
+      Heading(1112, "Sy.", 2, 68, 14, ui::TableRow(6, 73)),
+      Heading(1113, "St.", 17, 68, 16, ui::TableRow(6, 74)),
+      Heading(1114, "Cyk.", 34, 68, 24, ui::TableRow(6, 47)),
+      Heading(1115, "Fp", 59, 68, 12, ui::TableRow(6, 75)),
+      Heading(1116, "Afv", 72, 68, 20, ui::TableRow(6, 49)),
+      Heading(1117, "FEs", 93, 68, 22, ui::TableRow(6, 48)),
+      Heading(id::kRestHeading, "Rest", 116, 68, 28, ui::TableRow(6, 78)),
+      Heading(1119, "Br.", 145, 68, 28, ui::TableRow(6, 79)),
+      Heading(1120, "U", 174, 68, 12, ui::TableRow(6, 76)),
       {ControlKind::kCheckBox, id::kStationCheck, "", 4, 76, 10, 10, ui::kTabStop},
       {ControlKind::kEdit, id::kStation, "", 17, 76, 16, 10, kEdit | ui::kNumber, 0, 2},
       {ControlKind::kEdit, id::kCurveDay, "", 34, 76, 24, 10, kShown},
@@ -81,35 +101,8 @@
       {ControlKind::kCheckBox, id::kAssignTags, "Inds\xC3\xA6t", 2, 88, 90, 10, ui::kTabStop},
       {ControlKind::kCustom, id::kList, "", 0, 99, 200, 79, ui::kBorder | ui::kTabStop, 0, 0, "HerdGrid"},
   };
-  // Each heading static, numbered 1101 to 1121, gets a row of text table 6 as its run-time text.
-  // That row replaces the short heading written in the template.
-  t.ScreenSets(1101, {ui::TableRow(6, 15)});
   // An id of 11 characters sets the width the id field must show whole.
   t.ScreenSets(id::kDyrId, {ui::FixedText("DK120010126")});
-  t.ScreenSets(1102, {ui::TableRow(6, 116)});
-  t.ScreenSets(1103, {ui::TableRow(6, 13)});
-  t.ScreenSets(1104, {ui::TableRow(6, 82)});
-  t.ScreenSets(1105, {ui::TableRow(6, 14)});
-  t.ScreenSets(1106, {ui::TableRow(6, 83)});
-  // The index heading is centred, so its run-time text stays over the middle of the 24-unit field
-  // below it.
-  t.ScreenSets(id::kIndexHeading, {ui::TableRow(6, 16)});
-  t.ScreenSets(1108, {ui::TableRow(6, 67)});
-  t.ScreenSets(1109, {ui::TableRow(6, 86)});
-  t.ScreenSets(1110, {ui::TableRow(6, 87)});
-  t.ScreenSets(1111, {ui::TableRow(6, 88)});
-  t.ScreenSets(1112, {ui::TableRow(6, 73)});
-  t.ScreenSets(1113, {ui::TableRow(6, 74)});
-  t.ScreenSets(1114, {ui::TableRow(6, 47)});
-  t.ScreenSets(1115, {ui::TableRow(6, 75)});
-  t.ScreenSets(1116, {ui::TableRow(6, 49)});
-  t.ScreenSets(1117, {ui::TableRow(6, 48)});
-  t.ScreenSets(id::kRestHeading, {ui::TableRow(6, 78)});
-  t.ScreenSets(1119, {ui::TableRow(6, 79)});
-  t.ScreenSets(1120, {ui::TableRow(6, 76)});
-  // The date heading sits at y 57, one unit below the order line's y 56, and ends at x 159, one
-  // unit before the status-day field starts at x 160.
-  t.ScreenSets(id::kDayHeading, {ui::TableRow(6, 12)});
   // The sex field lists two rows of table 6, one for each value it can show.
   t.ScreenSets(id::kSex, {ui::TableRow(6, 84), ui::TableRow(6, 85)});
   // The status combo's seven rows are the entries it can list, in the order given here, starting
